The renderer state has an optional `link_attributes` callback for adding extra attributes to `<a>` elements, but the table-of-contents renderer ignores it. A program that sets it there gets plain entry links, with no way to add a class or a `rel`. Entry links should carry the callback's attributes, and the callback should receive the link's target. Without a callback, the output must stay as it is.

The present code opens each entry's link with three fixed writes: `<a href="#toc_`, then the number from `toc.header_count++`, then `">`. Nothing between the number and the closing bracket consults the renderer state. However, `hoedown_html_renderer_state` is documented as the state of both HTML renderers, and its `link_attributes` member is described as adding extra attributes for `<a>` elements. Someone who sets that callback on a table-of-contents renderer can reasonably expect it to work, yet here it is silently ignored.

I want to honour the existing member rather than invent a new option. It already has a place in the public state and a signature that takes the output, a URL and the renderer data, so the interface does not change. The opening tag moves into a small helper, `PutEntryLinkStart`, because the callback needs a temporary buffer and `RenderTocHeader` should stay about list nesting. The URL I pass is the fragment exactly as it stands in the href, such as `#toc_3`. Passing null would be simpler, but a callback that inspects its URL, for instance to treat external links differently, would then probably dereference a null pointer.

The temporary buffer is built only when a callback is set, so the ordinary path allocates nothing extra. It is initialised and released within the same block, which means the callback must not keep the pointer. The callback writes directly after the closing quote of the href, so it has to supply its own leading space. That is probably the convention of the document renderer too, and I still have to check it there, because one callback should serve both renderers. The number is still taken with `toc.header_count++` as the argument, so numbering advances once per entry whether or not a callback is present.

Take a first header `Intro` on a fresh state, with a callback that writes ` rel="nofollow"`. Today the link is `<a href="#toc_0">Intro</a>` and the callback never runs. With the helper it becomes `<a href="#toc_0" rel="nofollow">Intro</a>`, and the callback sees a URL of `#toc_0`, six bytes long. Without a callback the helper writes the same prefix, number, quote and bracket, so the result is still `<a href="#toc_0">Intro</a>`. The page code, the benchmark and the fuzzer all create this renderer with only a nesting level, and the new state starts zeroed, so they see a difference only if they set the callback themselves.

A test should set the callback on a table-of-contents renderer, render two headers, and check that the attributes land inside each opening tag and that the URLs received are `#toc_0` and `#toc_1`. It should also use a callback that writes nothing and expect the plain link, and keep a case with no callback to pin the existing output.

@@ -14,6 +14,27 @@
 
 namespace mdengine {
 namespace {
+
+// Opens the link of the entry for header `number`.  A link_attributes callback
+// in the renderer state gets the link's target ("#toc_N") as its URL and
+// writes right behind the href, so it puts a space before each attribute.
+// The URL buffer is valid only during the call.
+void PutEntryLinkStart(hoedown_buffer* output, int number, const hoedown_renderer_data* data) {
+    const hoedown_html_renderer_state* state = RendererState(data);
+
+    PutLiteral(output, "<a href=\"#toc_");
+    PutDecimal(output, number);
+    PutLiteral(output, "\"");
+    if (state->link_attributes) {
+        hoedown_buffer url;
+        hoedown_buffer_init(&url, 16);
+        PutLiteral(&url, "#toc_");
+        PutDecimal(&url, number);
+        state->link_attributes(output, &url, data);
+        hoedown_buffer_uninit(&url);
+    }
+    PutLiteral(output, ">");
+}
 
 void RenderTocHeader(hoedown_buffer* output, const hoedown_buffer* content, int level,
                      const hoedown_renderer_data* data) {
@@ -40,9 +61,7 @@
         PutLiteral(output, "</li>\n<li>\n");
     }
 
-    PutLiteral(output, "<a href=\"#toc_");
-    PutDecimal(output, toc.header_count++);
-    PutLiteral(output, "\">");
+    PutEntryLinkStart(output, toc.header_count++, data);
     PutBuffer(output, content);
     PutLiteral(output, "</a>\n");
 }
